FinishPdf goes by text searches and a character loop instead of PDF syntax. It accepts a trailer with /Encrypt, /Prev or /XRefStm, although its contract excludes encryption and more than one cross-reference table. An /Author that is a reference or an array leaves debris in the document information, and a misplaced table offset can yield a garbled object. Read the trailer and the objects as PDF values, and raise EExportError for those trailers, a missing catalogue, misplaced objects and unclosed values. What QPdfWriter writes must finish as it does today, because a damaged report is worse than a clear failure.

FinishPdf takes the bytes QPdfWriter produced and writes them again with its own document information and with every string and stream encrypted. Its header promises EExportError when the input is not laid out as one cross-reference table without object streams and without encryption. The present reading does not keep that promise, because it mostly searches for text instead of reading PDF syntax.

The trailer shows this first. The code cuts it at the first ">>" after the keyword and then looks for "/Root " and "/Info " inside that piece. Nothing looks at the other keys, so /Encrypt, /Prev and /XRefStm pass unnoticed. With /Encrypt, strings and streams that are already encrypted would be encrypted once more as if they were plain. With /Prev or /XRefStm, objects that only the other cross-reference section lists would be missing from the result.

The search is also too narrow in the other direction. It wants a blank directly after the key, so a trailer holding "/Root", a newline and "1 0 R" fails with "kein Katalog", although it is correct PDF. When the keys are read as names and their values as values, the kind of white space no longer matters, and 1 is found as the catalogue.

The object reader has the same weakness in a more harmful form. SkipValue says that it skips a string, a name, a number or a reference, but for anything that is not a string it stops at the next delimiter. Take the information dictionary "<< /Title (T) /Author 5 0 R >>". Today the key and the 5 are dropped, and " 0 R " stays behind in front of our own /Author, so the dictionary is broken. A name is worse still, because its slash is itself a delimiter and nothing is skipped at all.

Under the new reading the same dictionary loses "/Author 5 0 R" as a whole. ReadValue recognises a reference as three words, and it follows an array or dictionary to its own closing bracket. /Title still comes out as an encrypted hex string, and our /Author and /Subject still stand directly before the closing ">>".

Rewrite also handles /Length poorly when no stream follows. It parses the number, remembers a place in the output and fills it in only at the stream keyword. The object "<< /Length 5 >>" therefore comes out as "<< /Length >>", a key without a value. I want the value copied like any other and replaced only when the stream keyword really follows. The place and extent of the copied value in `out` are enough for that, and the direct length then stands exactly where it stands now.

The start of an object is found by searching for "obj" from the table's offset. If the offset lands inside the "endobj" of the object before, the search hits that word, and the real header "2 0 obj" is copied into the body. BodyOf reads the header as words instead: the first must be the object's own number, and the third must be "obj". Otherwise it fails with the existing "Objekt N unlesbar" text. The header line QPdfWriter writes before an object meets this, so its files are not affected.

I considered patching the pieces one at a time: a loop for references in SkipValue, a search for "/Encrypt" in the trailer text, a stricter search for "obj". That would leave several partial notions of what a value is, and a text search for "/Encrypt" would also match inside a string. One function that reads a value, and either copies it or passes over it, serves the trailer, the replaced entries and the ordinary copying alike. A full object tree would be the other extreme. It is more code, and it would lose the original white space, which I want to keep so that the output for Qt's files differs in nothing but the random parts.

For that reason ReadGap copies white space and comments verbatim. Treating comments as a gap is a small gain of its own, because at present a parenthesis inside a comment is taken for the start of a string. ReadValue uses a short string of open brackets instead of recursion, so nesting costs no stack, and a bracket of the wrong kind is noticed where it stands. Inside containers each word is copied singly, since references only have to be recognised as a unit where a key's value ends.

The two numbers from the trailer need a check against the table. A catalogue that no table entry provides should raise "kein Katalog", because the result could not be opened. An /Info reference without an object means null in PDF, so I treat it as missing and add a fresh information object. Today such a number is simply kept: the author and subject are lost, and it could probably even coincide with the number of the encryption dictionary. If /Info leads to something that is not a dictionary, there is nowhere to put the entries, so that fails.

Find uses a binary search, which is sound because the objects are already sorted by number and the added one gets the highest number. It also replaces the walk through all objects for every separately stored stream length, which QPdfWriter probably uses for each stream. An added object is now recognised by a begin of 0, since table offsets of 0 or below are refused. Two entries with the same offset therefore no longer pass one of them off as the new document information.

Some malformed input is refused that got through before: a dictionary or array without its end, a key without a value, an empty object, and further content between the value and "endobj". A missing "endobj" at the very end of an object's bytes stays tolerated. The wording changes for a lone ">" where a value should stand, which is reported today with the object's number and will be reported as "Wert erwartet"; the type stays EExportError. I consider that acceptable, because callers are meant to choose by type and not by text.

PdfExporter::Render is the path that matters in production, and it passes only PaintPdf's output to FinishPdf. The PDF/A invoice code uses PaintPdf alone, so none of this reaches it. The public functions keep their signatures, and encryption, permissions and password hashes are not involved. The catalogue reference is written from its number with generation 0, which is the generation every object gets on output, and for Qt's "1 0 R" the text is identical.

Tests should add to the inputs FinishPdf rejects: trailers with /Encrypt, /Prev or /XRefStm, a /Root that names no object, an offset a few bytes too low, and an unclosed dictionary. On the accepting side, a small handmade PDF should pin down an /Author given as a reference and as an array, a /Length in a dictionary without a stream, a comment containing "(", and an /Info whose object is absent. The existing check on a rendered report already covers the normal route through Render.

@@ -199,11 +199,12 @@
 // One object of the PDF being finished.
 struct Object {
   int number = 0;
-  size_t begin = 0, end = 0;  // its bytes in the input, from "N G obj"
+  size_t begin = 0, end = 0;  // its bytes in the input, from "N G obj"; both 0 for an added one
 };
 
 // Reads the objects of a PDF as Qt's writer lays it out (one cross-reference
-// table, no object streams) and writes them again encrypted.
+// table, no object streams, no encryption) and writes them again encrypted.
+// Fails on a trailer that says otherwise and on objects it cannot read.
 class Finisher {
  public:
   Finisher(const std::string& in, const std::string& author, const std::string& subject)
@@ -232,7 +233,8 @@
         std::snprintf(line, sizeof line, "%010zu %05d n \n", it->second, 0);
       out += line;
     }
-    out += "trailer\n<< /Size " + std::to_string(encrypt + 1) + " /Root " + root_ + " /Info " + std::to_string(info_) +
+    out += "trailer\n<< /Size " + std::to_string(encrypt + 1) + " /Root " + std::to_string(root_) + " 0 R /Info " +
+           std::to_string(info_) +
            " 0 R /Encrypt " + std::to_string(encrypt) + " 0 R /ID [" + Hex(Random(16)) + Hex(Random(16)) +
            "] >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
@@ -265,13 +267,7 @@
         }
       }
     }
-    pos += 7;
-    const size_t trailerEnd = in_.find(">>", pos);
-    if (trailerEnd == std::string::npos) Fail("Trailer unlesbar");
-    const std::string trailer = in_.substr(pos, trailerEnd - pos);
-    root_ = Reference(trailer, "/Root");
-    if (root_.empty()) Fail("kein Katalog");
-    const std::string info = Reference(trailer, "/Info");
+    ReadTrailer(pos + 7, sx);
     std::sort(byOffset.begin(), byOffset.end());
     int highest = 0;
     for (size_t i = 0; i < byOffset.size(); ++i) {
@@ -283,8 +279,8 @@
       highest = std::max(highest, o.number);
     }
     std::sort(objects_.begin(), objects_.end(), [](const Object& a, const Object& b) { return a.number < b.number; });
-    info_ = info.empty() ? 0 : std::stoi(info);
-    if (info_ == 0) {
+    if (!Find(root_)) Fail("kein Katalog");
+    if (!Find(info_)) {
       // No document information yet: one for the author and subject.
       info_ = highest + 1;
       Object o;
@@ -295,14 +291,77 @@
     size_ = highest + 1;
   }
 
-  // "N G R" after `key` in a dictionary's text; empty without.
-  static std::string Reference(const std::string& dict, const std::string& key) {
-    const size_t at = dict.find(key + " ");
-    if (at == std::string::npos) return {};
-    const size_t r = dict.find('R', at);
-    if (r == std::string::npos) return {};
-    std::string ref = dict.substr(at + key.size() + 1, r - at - key.size());
-    return ref;
+  // The catalog and the document information named by the trailer.
+  void ReadTrailer(size_t pos, size_t end) {
+    ReadGap(pos, end, nullptr);
+    if (!At(pos, end, "<<")) Fail("Trailer unlesbar");
+    pos += 2;
+    for (ReadGap(pos, end, nullptr); !At(pos, end, ">>"); ReadGap(pos, end, nullptr)) {
+      const std::string key = ReadName(pos, end);
+      if (key == "/Encrypt") Fail("Datei ist schon verschlüsselt");
+      if (key == "/Prev" || key == "/XRefStm") Fail("mehr als ein Querverweis");
+      size_t value = pos;
+      if (key == "/Root") root_ = ReadReference(value, end);
+      if (key == "/Info") info_ = ReadReference(value, end);
+      ReadValue(pos, end, nullptr);
+    }
+  }
+
+  // The object with this number; null without. Needs objects_ sorted.
+  const Object* Find(int number) const {
+    const auto it = std::lower_bound(objects_.begin(), objects_.end(), number,
+                                     [](const Object& o, int n) { return o.number < n; });
+    return it != objects_.end() && it->number == number ? &*it : nullptr;
+  }
+
+  // Where the object's body begins: behind "N G obj" with its own number.
+  size_t BodyOf(const Object& o) const {
+    size_t pos = o.begin;
+    const std::string number = ReadWord(pos, o.end);
+    ReadWord(pos, o.end);  // generation
+    if (number != std::to_string(o.number) || ReadWord(pos, o.end) != "obj")
+      Fail("Objekt " + std::to_string(o.number) + " unlesbar");
+    return pos;
+  }
+
+  bool At(size_t pos, size_t end, std::string_view text) const {
+    return pos < end && end - pos >= text.size() && in_.compare(pos, text.size(), text) == 0;
+  }
+
+  // Space and comments, appended to `out` unless it is null.
+  void ReadGap(size_t& pos, size_t end, std::string* out) const {
+    const size_t start = pos;
+    while (pos < end && (IsSpace(in_[pos]) || in_[pos] == '%'))
+      pos = in_[pos] == '%' ? std::min(in_.find_first_of("\r\n", pos), end) : pos + 1;
+    if (out) out->append(in_, start, pos - start);
+  }
+
+  // The characters up to the next delimiter, after any gap.
+  std::string ReadWord(size_t& pos, size_t end) const {
+    ReadGap(pos, end, nullptr);
+    const size_t start = pos;
+    while (pos < end && !IsDelimiter(in_[pos])) ++pos;
+    return in_.substr(start, pos - start);
+  }
+
+  // A name with its slash.
+  std::string ReadName(size_t& pos, size_t end) const {
+    if (!At(pos, end, "/")) Fail("Name erwartet");
+    const size_t start = pos++;
+    while (pos < end && !IsDelimiter(in_[pos])) ++pos;
+    return in_.substr(start, pos - start);
+  }
+
+  // The object number of a reference "N G R"; -1, and `pos` stays, without.
+  int ReadReference(size_t& pos, size_t end) const {
+    const auto integer = [](const std::string& w) {
+      return !w.empty() && w.size() < 10 && w.find_first_not_of("0123456789") == std::string::npos;
+    };
+    size_t p = pos;
+    const std::string number = ReadWord(p, end);
+    if (!integer(number) || !integer(ReadWord(p, end)) || ReadWord(p, end) != "R") return -1;
+    pos = p;
+    return std::stoi(number);
   }
 
   void SkipSpace(size_t& pos) const {
@@ -319,90 +378,69 @@
 
   // The value of a direct integer object (a stream's length kept apart).
   long IntegerObject(int number) const {
-    for (const Object& o : objects_)
-      if (o.number == number && o.end > o.begin) {
-        size_t pos = in_.find("obj", o.begin);
-        if (pos == std::string::npos || pos >= o.end) break;
-        pos += 3;
-        return Number(pos);
-      }
-    Fail("Länge eines Datenstroms fehlt");
+    const Object* o = Find(number);
+    if (!o || o->begin == 0) Fail("Länge eines Datenstroms fehlt");
+    size_t pos = BodyOf(*o);
+    ReadGap(pos, o->end, nullptr);
+    return Number(pos);
+  }
+
+  // An integer given directly or by a reference to the object holding it.
+  long Integer(size_t pos, size_t end) const {
+    const int reference = ReadReference(pos, end);
+    if (reference >= 0) return IntegerObject(reference);
+    ReadGap(pos, end, nullptr);
+    return Number(pos);
   }
 
   // The object's body with every string encrypted; a stream's data
   // encrypted and its length given directly.
   std::string Rewrite(const Object& o) {
-    if (o.end == o.begin) return "<< " + InfoEntries() + ">>";  // the added document information
-    size_t pos = in_.find("obj", o.begin);
-    if (pos == std::string::npos || pos >= o.end) Fail("Objekt " + std::to_string(o.number) + " unlesbar");
-    pos += 3;
+    if (o.begin == 0) return "<< " + InfoEntries() + ">>";  // the added document information
+    size_t pos = BodyOf(o);
     const bool info = o.number == info_;
     std::string out;
-    size_t lengthAt = std::string::npos;  // where the stream's length goes in `out`
-    long length = -1;
-    int depth = 0;
-    while (pos < o.end) {
-      const char c = in_[pos];
-      if (c == '(' || (c == '<' && pos + 1 < o.end && in_[pos + 1] != '<')) {
-        out += Hex(protection_.Encrypt(c == '(' ? LiteralString(pos, o.end) : HexString(pos, o.end)));
-        continue;
-      }
-      if (c == '<' || c == '>') {
-        if (pos + 1 >= o.end || in_[pos + 1] != c) Fail("Objekt " + std::to_string(o.number) + " unlesbar");
-        if (c == '>' && --depth == 0 && info) out += InfoEntries();
-        if (c == '<') ++depth;
-        out.append(2, c);
-        pos += 2;
-        continue;
-      }
-      if (c == '/') {
-        size_t e = pos + 1;
-        while (e < o.end && !IsDelimiter(in_[e])) ++e;
-        const std::string name = in_.substr(pos, e - pos);
-        pos = e;
-        if (depth == 1 && info && (name == "/Author" || name == "/Subject")) {
-          SkipValue(pos, o.end);  // replaced by ours
+    ReadGap(pos, o.end, &out);
+    if (At(pos, o.end, "<<")) {
+      size_t lengthIn = std::string::npos;  // where the value of /Length stands in the input
+      size_t lengthAt = 0, lengthEnd = 0;   // and from where to where in `out`
+      out += "<<";
+      pos += 2;
+      for (ReadGap(pos, o.end, &out); !At(pos, o.end, ">>"); ReadGap(pos, o.end, &out)) {
+        const std::string key = ReadName(pos, o.end);
+        if (info && (key == "/Author" || key == "/Subject")) {
+          ReadValue(pos, o.end, nullptr);  // replaced by ours
           continue;
         }
-        out += name;
-        if (depth == 1 && name == "/Length") {
-          // A number, or a reference to the object holding it.
-          const long first = Number(pos);
-          size_t look = pos;
-          SkipSpace(look);
-          if (look < o.end && in_[look] >= '0' && in_[look] <= '9') {
-            size_t afterGen = look;
-            Number(afterGen);
-            SkipSpace(afterGen);
-            if (afterGen < o.end && in_[afterGen] == 'R') {
-              length = IntegerObject(static_cast<int>(first));
-              pos = afterGen + 1;
-            } else {
-              length = first;
-            }
-          } else {
-            length = first;
-          }
+        out += key;
+        if (key == "/Length") {
+          lengthIn = pos;
           lengthAt = out.size();
         }
-        continue;
-      }
-      if (depth == 0 && in_.compare(pos, 6, "stream") == 0) {
+        ReadValue(pos, o.end, &out);
+        if (key == "/Length") lengthEnd = out.size();
+      }
+      if (info) out += InfoEntries();
+      out += ">>";
+      pos += 2;
+      ReadGap(pos, o.end, nullptr);
+      if (At(pos, o.end, "stream")) {
         size_t data = pos + 6;
         if (data < o.end && in_[data] == '\r') ++data;
         if (data < o.end && in_[data] == '\n') ++data;
-        if (length < 0 || lengthAt == std::string::npos || data + static_cast<size_t>(length) > o.end)
+        const long length = lengthIn == std::string::npos ? -1 : Integer(lengthIn, o.end);
+        if (length < 0 || data + static_cast<size_t>(length) > o.end)
           Fail("Datenstrom in Objekt " + std::to_string(o.number) + " unlesbar");
         const Bytes enc = protection_.Encrypt(in_.substr(data, static_cast<size_t>(length)));
-        out.insert(lengthAt, " " + std::to_string(enc.size()));
-        while (!out.empty() && IsSpace(out.back())) out.pop_back();
+        out.replace(lengthAt, lengthEnd - lengthAt, " " + std::to_string(enc.size()));
         return out + "\nstream\n" + enc + "\nendstream";
       }
-      if (depth == 0 && in_.compare(pos, 6, "endobj") == 0) break;
-      out += c;
-      ++pos;
-    }
-    while (!out.empty() && IsSpace(out.back())) out.pop_back();
+    } else {
+      if (info) Fail("Dokumentinformation unlesbar");
+      ReadValue(pos, o.end, &out);
+      ReadGap(pos, o.end, nullptr);
+    }
+    if (pos < o.end && !At(pos, o.end, "endobj")) Fail("Objekt " + std::to_string(o.number) + " unlesbar");
     return out;
   }
 
@@ -422,17 +460,35 @@
     return out;
   }
 
-  // Skips one value: a string, a name, a number or a reference.
-  void SkipValue(size_t& pos, size_t end) const {
-    SkipSpace(pos);
-    if (pos >= end) return;
-    if (in_[pos] == '(') {
-      LiteralString(pos, end);
-    } else if (in_[pos] == '<') {
-      HexString(pos, end);
-    } else {
-      while (pos < end && !IsDelimiter(in_[pos])) ++pos;
-    }
+  // Reads one value with the gap before it: a string, name, number, keyword
+  // or reference, or an array or dictionary to its end. Appends it to `out`
+  // with its strings encrypted; only passes over it when `out` is null.
+  void ReadValue(size_t& pos, size_t end, std::string* out) const {
+    std::string open;  // '[' and '<' of the arrays and dictionaries not yet closed
+    do {
+      ReadGap(pos, end, out);
+      if (pos >= end) Fail("Wert ohne Ende");
+      const size_t start = pos;
+      const char c = in_[pos];
+      if (c == '(' || (c == '<' && !At(pos, end, "<<"))) {
+        const Bytes s = c == '(' ? LiteralString(pos, end) : HexString(pos, end);
+        if (out) *out += Hex(protection_.Encrypt(s));
+        continue;
+      }
+      if (c == '<' || c == '[') {
+        open += c;
+        pos += c == '<' ? 2 : 1;
+      } else if (c == ']' || At(pos, end, ">>")) {
+        if (open.empty() || open.back() != (c == ']' ? '[' : '<')) Fail("Klammer ohne Anfang");
+        open.pop_back();
+        pos += c == ']' ? 1 : 2;
+      } else if (c == '/') {
+        ReadName(pos, end);
+      } else if (!open.empty() || ReadReference(pos, end) < 0) {
+        if (ReadWord(pos, end).empty() || At(start, end, "endobj")) Fail("Wert erwartet");
+      }
+      if (out) out->append(in_, start, pos - start);
+    } while (!open.empty());
   }
 
   Bytes LiteralString(size_t& pos, size_t end) const {
@@ -511,7 +567,7 @@
   const std::string& subject_;
   Protection protection_;
   std::vector<Object> objects_;
-  std::string root_;
+  int root_ = 0;
   int info_ = 0;
   int size_ = 0;
 };
